IntersperseSubsets should mix two lists so that numbers from A come Ratio times as often as numbers from B while both lists last. Today a number that is already in the result still uses up a random draw and adds nothing. When the lists overlap, or one of them repeats numbers, that list falls behind the requested ratio. Each draw should place a new number for as long as both lists still have one to offer. Every number should still appear once, each list should keep its order, and distinct lists without common numbers should give the same result as now for the same draws.

IntersperseSubsets walks two vectors with the positions pa and pb. In each round it compares Random() with bShare, advances one position and passes the number to the append lambda. That lambda puts the number into result only if present did not hold it yet. A repeat is therefore dropped after the draw has been spent on it, and the comment above append says so openly: the skipped number still uses up its turn.

That spent turn is the bug. bShare is meant to be the chance that the next number of the result comes from B, but at present it is only the chance that the next number examined comes from B. The two agree when the lists are distinct and have nothing in common. As soon as B holds numbers that A has already supplied, B's turns yield nothing while A's turns still do, so the result leans towards A. The reverse happens when A holds the numbers already placed. Selecting elements in the browser passes an operand, a file and a ratio here, and two subsets of one collection probably overlap often.

Take A as 1, 2, 3, 4, 5, 6 and B as 1, 2, 3, 7, 8, with Ratio 1, so that bShare is 0.5, and draws alternating between 0.9 and 0.1. The present loop places 1 from A, drops 1 from B, places 2, drops 2, places 3 and drops 3, and only then gets to 4, 7, 5, 8. The rest of A adds 6, so the result is 1, 2, 3, 4, 7, 5, 8, 6 after ten draws. With the placed numbers passed over before each draw, the loop takes 1 from A, 2 from B, 3 from A, 7 from B, 4 from A and 8 from B. The result is 1, 2, 3, 7, 4, 8, 5, 6 after six draws, and A and B really do alternate while both last.

Repeats within one list show it more sharply. With the same A and the same draws, but B as 1, 1, 1, 7, 8, the present code again gives 1, 2, 3, 4, 7, 5, 8, 6, because three of B's turns are lost. The new loop gives 1, 7, 2, 8, 3, 4, 5, 6.

The fix is to move each position past the numbers already in present before Random() is called. A small helper, skipPresent, does that and reports whether the list still has something to place, so it can also serve as the loop condition. The alternative of redrawing after a dropped number does not help: the present loop already draws again after each drop, and that is exactly how the list with the repeats loses its share. Removing the common numbers from one list beforehand is no better, because it would decide in advance which list supplies them and would change the order even where the draws favour the other list.

Once both conditions hold, the two current numbers are known to be new, so whichever list is drawn can place its number without a further test. If both lists stand at the same number, the drawn list supplies it and the other passes over it in the next round. The loops for the remainder need the same skipping, since the list that is left may still contain placed numbers. At most one of them has anything to add, because the main loop stops only when one list has no new number left, and a number once placed stays in present.

The comparison with bShare stays as it is, so the meaning of Ratio does not move. With Ratio 0, bShare is 1 and Random() never exceeds it, so B still comes first and the rest of A follows. For distinct lists with no common numbers skipPresent never advances anything, so the same draws give the same result. For other lists the order can change and fewer draws may be consumed, which matters to anything that seeds the generator. The price is a few more set lookups per round, which is small beside the insertions.

A test should fix the draws through SetRandomForTesting and check both examples above in full, since a check of the contents alone passes with either loop. It should also cover two disjoint lists under fixed draws, to pin the unchanged order, and a list made up entirely of numbers that the other has already placed, where the other list simply runs on in its own order.

@@ -51,6 +51,16 @@
     // The numbers bypass the queue's own methods, so the array has to be marked as changed by
     // hand.
     queue.Items.modified = true;
+}
+
+// Moves pos past the elements that are in present already. False when the list holds no other
+// element from there on.
+bool skipPresent(const std::vector<int32_t> &elements, size_t &pos,
+                 const std::unordered_set<int32_t> &present)
+{
+    while (pos < elements.size() && present.count(elements[pos]) != 0)
+        ++pos;
+    return pos < elements.size();
 }
 
 } // namespace
@@ -156,29 +166,32 @@
         std::vector<int32_t> result;
         result.reserve(a.size() + b.size());
         std::unordered_set<int32_t> present;
-        // Skips a number already placed, including repeats within one list. The skipped number
-        // still uses up its turn in the loop below.
-        const auto append = [&](int32_t element) {
-            if (present.insert(element).second)
-                result.push_back(element);
+        // Places the number at pos, which skipPresent has found to be new, and steps past it.
+        const auto take = [&](const std::vector<int32_t> &from, size_t &pos) {
+            present.insert(from[pos]);
+            result.push_back(from[pos]);
+            ++pos;
         };
         // The chance that the next number comes from B. A Ratio of 3 gives 0.25, so about three
         // draws in four take from A.
         const double bShare = 1.0 / (Ratio + 1);
         size_t pa = 0;
         size_t pb = 0;
-        while (pa < a.size() && pb < b.size()) {
+        // Numbers already placed, including repeats within one list, are passed over before the
+        // draw. Every draw thus places a number, and Ratio holds for lists that overlap: after 1
+        // from A, the list 1, 1, 7 in B offers 7 at once.
+        while (skipPresent(a, pa, present) && skipPresent(b, pb, present)) {
             if (Random() > bShare)
-                append(a[pa++]);
+                take(a, pa);
             else
-                append(b[pb++]);
+                take(b, pb);
         }
-        // The loop above ends when one list runs out, so at most one of these two loops has
-        // anything left to add.
-        while (pa < a.size())
-            append(a[pa++]);
-        while (pb < b.size())
-            append(b[pb++]);
+        // The loop above ends when one list has no new number left, so at most one of these two
+        // loops has anything to add.
+        while (skipPresent(a, pa, present))
+            take(a, pa);
+        while (skipPresent(b, pb, present))
+            take(b, pb);
         WriteSubsetFile(Result, result);
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Cannot intersperse a subset"), &e);
